Finding a value in a long filter list is slow. Typing only jumps to an entry that begins with the typed text, so a word in the middle of a value cannot be searched for, and nothing shows what has been typed. Typing should narrow the open list to the values containing the text, regardless of case, with the text visible in the list. "(All)" and the other fixed entries should match from their start. Backspace should take back the last character. A character that would leave no entry should be refused with a beep. Enter, Escape and the mouse keep working as they do.

The event filter on `entries_` recognises two groups of keys, those that confirm and those that close. For any other key it returns false, so a letter goes on to the `QListWidget`, which runs Qt's own keyboard search. That search compares from the start of each entry's text and moves the current entry, and it hides nothing. A column with hundreds of distinct values therefore stays hundreds of rows long, and a value is only reachable by typing if the user knows how it begins.

The second weakness is that Qt's search is invisible. It collects characters for a short interval and then starts again, so a pause in the middle of a word silently begins a new search. The user sees the current entry jump to an unexpected place and has nothing on the list that explains why.

Take a column with the values Archers, Heavy infantry, Infantry guard and Light infantry, which are rows 4 to 7 after the four fixed entries. Typing "inf" today lands on Infantry guard, and all eight rows remain. With the new behaviour, rows 5, 6 and 7 stay in view and the others are hidden. The current entry is row 6, because its text starts with "inf", while row 5 only contains it.

The header cannot change here, so `FilterList` gets no new member. That suits the design, because the state belongs to the entries anyway: `EntryList` is already this file's own subclass of `QListWidget`, and it can hold the typed text and the label that shows it. `entries_` is declared as a plain `QListWidget*`, so a small accessor casts it back. The cast is safe because the constructor creates an `EntryList` and nothing else.

I hide rows instead of rebuilding the list from the matches. `choose()` takes a row number and reads the entry and value from that row's item, and the queued handler for a selection also ends in `choose(entry.row())`. With `setRowHidden` every entry keeps its number and its data, so neither needs to know about narrowing. Rebuilding would also require keeping the complete set of values somewhere else.

A separate line edit above the entries is the other obvious approach, but it would compete for the keyboard. The list takes the focus when it opens, and a screen reader follows the current entry from there. Keeping the focus on the entries and collecting the text there leaves arrow keys, Enter and the announcement of entries on the path they already use.

The hook is `keyboardSearch`, which Qt declares as virtual. The event filter calls it for typed characters, and Qt also calls it with the text an input method commits, so both kinds of input narrow the list by the same rule. Qt can call it directly, so the override runs through `application::guarded`, like the program's other entry points from Qt.

The fixed entries need a rule of their own. If they matched anywhere, typing "b" would bring up "(Blanks)" and "(Non blanks)" beside every value with that letter. So a fixed entry matches only when the typed text stands at position 0: "(b" still finds "(Blanks)", whereas "bl" finds it at position 1 and rejects it. In the example column no value contains "bl" either; "b" is already refused, and the list stays complete.

Refusing a character that matches nothing avoids an awkward state. If the list could become empty, Enter would need a special case and the strip would show a text with no entries above it. Instead `narrow` looks for the best row first and changes nothing when there is none. The beep tells the user that the key was received, which matters most to someone who cannot see the strip. A space typed before anything else is ignored, since it would only pick out the values that happen to contain a space.

Backspace can keep the current entry. An entry that contains a text also contains every beginning of that text, and the same holds for matching from the start, so the current entry still matches after the last character goes. Only the rows and the scroll position have to follow. A character outside the basic plane takes two units in a `QString`, so `widen` removes both units together. With nothing typed, Backspace passes through as before. Escape still closes the list at once, which is what `FilterList` promises its callers.

Shortcuts need the same care as the keys already handled. The list can be a tool window, and Qt lets the parent window's shortcuts fire while such a window is active. Typed characters and a Backspace that widens the list are therefore accepted at `ShortcutOverride`, just as Enter and Escape are. Characters combined with Control, Alt or Meta do not count as typing and go on as they do now.

The typed text goes into a label at the bottom of the list, in a viewport margin one row high. A margin takes its space from the rows and leaves the window's geometry alone. I do not shrink the window to fit the matches, because a list that opened above its header would then have to move, and a desktop that places windows itself may not allow that. The label uses plain text, so a typed "<" is not read as markup, and it elides on the left so that the latest characters stay visible. The accessible description carries the same text.

The typed text must not survive into the next opening. `open()` and `dismiss()` both clear the entries today, and both now call `startOver()`, which also drops the text, the margin and the description. The strip and the entries should have the same height, so the 4 pixels that the size hint adds to the font height become a shared constant with the same value.

A test should type "inf" into a list like the one above and check which rows are hidden, that row 6 is current, and that Enter emits `chosen` with that value. Others should cover Backspace back to the complete list, a refused character leaving rows and current entry alone, "(b" against "bl", and reopening after a dismissal with text typed. It still has to be checked that screen readers treat the hidden rows as absent, which Qt's accessibility for item views probably ensures by giving them an empty rectangle.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,18 +28,126 @@
 
 constexpr int mostRowsShown = 12;
 constexpr int narrowest = 100;
-
-// Keys and the mouse move the current entry only; a selection is a choice, which only an
-// assistive technology makes (its "select" or "toggle" of an entry).
+// What a row is higher than its text.
+constexpr int rowPadding = 4;
+constexpr int stripIndent = 4;
+
+// Where the typed text stands in an entry's text, without regard to case; -1 for no match. A
+// value matches anywhere, a fixed entry ("(All)") only from its start: else the fixed entries
+// would turn up among the values for many a letter.
+int matchPosition(const QListWidgetItem& item, const QString& typed) {
+    const int at = static_cast<int>(item.text().indexOf(typed, 0, Qt::CaseInsensitive));
+    const auto entry = static_cast<FilterList::Entry>(item.data(FilterList::EntryRole).toInt());
+    return entry == FilterList::Entry::Value || at == 0 ? at : -1;
+}
+
+// Keys and the mouse never select an entry, they make it the current one; a selection is a
+// choice, which only an assistive technology makes (its "select" or "toggle" of an entry).
+//
+// Typing narrows the list to the entries that match the typed text, which shows in a strip below
+// them. The other entries are hidden, not removed, so every entry keeps its row number.
 class EntryList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit EntryList(QWidget* parent)
+        : QListWidget(parent)
+        , strip_(new QLabel(this)) {
+        strip_->setObjectName(QStringLiteral("GridFilterSearch"));
+        // Typed text is no markup.
+        strip_->setTextFormat(Qt::PlainText);
+        strip_->setIndent(stripIndent);
+        strip_->hide();
+    }
+
+    bool narrowed() const { return !typed_.isEmpty(); }
+
+    // Empties the list and forgets the typed text.
+    void startOver() {
+        clear();
+        setTyped(QString());
+    }
+
+    // Adds to the typed text. Qt calls this too, with what an input method commits.
+    void keyboardSearch(const QString& text) override {
+        application::guarded([&] { narrow(text); });
+    }
+
+    // Takes back the last typed character. The current entry matches the shorter text as well,
+    // so it stays the current one.
+    void widen() {
+        if (!narrowed())
+            return;
+        QString typed = typed_;
+        const bool pair = typed.size() > 1 && typed.back().isLowSurrogate();
+        typed.chop(pair ? 2 : 1);
+        setTyped(typed);
+        scrollToItem(currentItem());
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex&,
                                                          const QEvent*) const override {
         return QItemSelectionModel::NoUpdate;
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        application::guarded([&] { layOutStrip(); });
+    }
+
+private:
+    // Goes to the first entry that starts with the typed text, else to the first that contains
+    // it. Text that would leave no entry is refused, so there is always one for Enter to choose.
+    void narrow(const QString& text) {
+        // A space before anything else would only pick the values of several words.
+        if (text.isEmpty() || (!narrowed() && text.trimmed().isEmpty()))
+            return;
+        const QString typed = typed_ + text;
+        int best = -1;
+        for (int row = 0; row < count(); ++row) {
+            const int at = matchPosition(*item(row), typed);
+            if (at == 0) {
+                best = row;
+                break;
+            }
+            if (at > 0 && best < 0)
+                best = row;
+        }
+        if (best < 0) {
+            QApplication::beep();
+            return;
+        }
+        setTyped(typed);
+        setCurrentRow(best, QItemSelectionModel::NoUpdate);
+        scrollToItem(currentItem());
+    }
+
+    // Shows the entries that match `typed` (all of them when it is empty), and the strip.
+    void setTyped(const QString& typed) {
+        typed_ = typed;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, matchPosition(*item(row), typed_) < 0);
+        // The strip takes its room from the rows: the window keeps its size and place.
+        setViewportMargins(0, 0, 0, narrowed() ? fontMetrics().height() + rowPadding : 0);
+        strip_->setVisible(narrowed());
+        layOutStrip();
+        setAccessibleDescription(narrowed() ? QStringLiteral("Entries matching: ") + typed_
+                                            : QString());
+    }
+
+    void layOutStrip() {
+        if (!narrowed())
+            return;
+        const QRect rows = viewport()->geometry();
+        strip_->setGeometry(rows.left(), rows.bottom() + 1, rows.width(),
+                            viewportMargins().bottom());
+        // The end of a long text is what is being typed.
+        strip_->setText(strip_->fontMetrics().elidedText(QStringLiteral("Search: ") + typed_,
+                                                         Qt::ElideLeft,
+                                                         rows.width() - 2 * stripIndent));
+    }
+
+    QLabel* strip_;
+    QString typed_;
 };
 
 // The current entry is drawn as a drop-down draws the entry it would choose.
@@ -57,6 +167,19 @@
 private:
     QListWidget* list_;
 };
+
+// A filter list's entries as what its constructor makes them.
+EntryList& asEntryList(QListWidget* entries) {
+    return static_cast<EntryList&>(*entries);
+}
+
+// Whether a key types a character, rather than moving about or giving a command.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -126,7 +249,7 @@
     owner_ = owner;
     setWindowTitle(QStringLiteral("Filter: ") + caption);
 
-    entries_->clear();
+    asEntryList(entries_).startOver();
     const std::pair<const char*, Entry> fixed[] = {{"(All)", Entry::All},
                                                    {"(Custom...)", Entry::Custom},
                                                    {"(Blanks)", Entry::Blanks},
@@ -136,7 +259,8 @@
     const auto add = [&](const QString& text, Entry entry) {
         auto* item = new QListWidgetItem(text, entries_);
         item->setData(EntryRole, static_cast<int>(entry));
-        item->setSizeHint(QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+        item->setSizeHint(
+            QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + rowPadding));
         return item;
     };
     for (const auto& [text, entry] : fixed)
@@ -208,7 +332,7 @@
     qApp->removeEventFilter(this);
     hide();
     // A screen reader asks a hidden list's entries whether they show, and they say yes.
-    entries_->clear();
+    asEntryList(entries_).startOver();
     closing_ = false;
     emit closed(column_, restoreFocus);
 }
@@ -232,7 +356,10 @@
         const bool confirm = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         const bool close = (plain && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4)) ||
                            (alt && key->key() == Qt::Key_Up);
-        if (!confirm && !close)
+        EntryList& list = asEntryList(entries_);
+        const bool widen = plain && key->key() == Qt::Key_Backspace && list.narrowed();
+        const bool typing = typesText(*key);
+        if (!confirm && !close && !widen && !typing)
             return false;
         if (type == QEvent::ShortcutOverride) {
             // The list's keys come before the window's shortcuts.
@@ -242,8 +369,12 @@
         application::guarded([&] {
             if (confirm)
                 choose(entries_->currentRow());
+            else if (close)
+                dismiss(true);
+            else if (widen)
+                list.widen();
             else
-                dismiss(true);
+                list.keyboardSearch(key->text());
         });
         return true;
     }
